The 400-item benchmark database repeats GUMIs: items 256 to 399 carry the same ones as items 0 to 143, although a GUMI identifies one item. Give every item its own GUMI, and abort before timing if two items ever share one.

gumiOf fills a GUMI by running a multiply-and-add step on the index and keeping the low 8 bits of each result. The comment promises that every item gets its own bytes, but this does not hold. In arithmetic modulo a power of two, the low 8 bits of a result depend only on the low 8 bits of the previous value. All 16 bytes are therefore fixed by index % 256. A database of 10 or 100 items is not affected, but one of 400 items holds only 256 different GUMIs.

The step itself is sound, and only the choice of bits is wrong, so I keep both constants and take bits 24 to 31 instead. The whole index influences those bits. For item 0, the first step gives 0x3C6EF35F, and for item 256 it gives 0x55D5005F. The present code stores 0x5F for both, and the next 15 bytes agree as well. With the highest byte, the first bytes are 0x3C and 0x55. Writing the index into the GUMI directly would also make it unique, but most of its bytes would then be constant, which is less like a real identifier.

Neighbouring items need a closer look, because their first bytes can still agree: item 1 steps to 0x3C88596C, so it also starts with 0x3C. Two indices that are 11 to 399 apart differ by at least 2^24 after the first step, in either direction modulo 2^32, so their first bytes differ. Indices up to 10 apart are separated by the second step at the latest. No two of the 400 items can therefore share a GUMI.

The old comment was wrong without anything noticing, so I also want fillChannel to check the property. It already aborts when readListItem does not return kOk, and comparing each parsed item's GUMI with those of the earlier items fits there. For 400 items this is 79,800 comparisons of 16 bytes, done while the database is built and not while a write is timed. A GUMI is still 16 bytes, so the pages keep their size and only the hexadecimal digits in the lists change.

@@ -75,9 +75,11 @@
 db_gumi gumiOf(uint32_t index) {
     db_gumi gumi;
     for (uint8_t& byte : gumi.bytes) {
-        // Each byte comes from a multiply-and-add step on the index, so every item gets its own
-        // bytes.
-        byte = static_cast<uint8_t>(index = index * 1664525 + 1013904223);
+        // Each byte is the highest one of a multiply-and-add step on the index, so every item gets
+        // its own bytes. The lowest one depends on the lowest byte of the index alone: it would
+        // repeat after 256 items.
+        index = index * 1664525 + 1013904223;
+        byte = static_cast<uint8_t>(index >> 24);
     }
     return gumi;
 }
@@ -129,6 +131,12 @@
             // anything is timed.
             if (readListItem(page, &offset, layout, &item) != ItemStatus::kOk) {
                 std::abort();
+            }
+            // A GUMI identifies one item, so one that an earlier item has aborts as well.
+            for (const ListItem& earlier : items) {
+                if (std::memcmp(earlier.gumi, item.gumi, sizeof *item.gumi) == 0) {
+                    std::abort();
+                }
             }
             items.push_back(item);
         }
